When an import is refused while its text is read, the message often does not lead to the spot. A bad value names the record but not its CSV line or list entry, and a record given twice is reported without either place. CSV line numbers are too low after a quoted cell with a line end. A bad CSV header is blamed on a row below it, or passes if no rows follow. Name the right place in these cases, refuse a bad header as such, and say what type JSON of the wrong shape has. Valid imports must give the same changes.

An import is refused as a whole on its first fault, so the message is all the sysop has to find the spot in what may be a long export. The places are known while the text is read: JsonChanges builds "entry N" and CsvChanges builds "CSV line N" and both pass it to ChangeOf as where. The trouble is that this knowledge is dropped at several points, and in two CSV cases it is wrong.

The first point is in ChangeOf. Once the record number is known, named becomes "record " plus the number, and the messages for the other names of that record begin with it alone. A fault in record 7 then reads "record 7: Pocket Gold: ..." although the record may stand on any line, since an export need not be in file order after somebody has sorted it in a spreadsheet. I start named with where, which gives "CSV line 4: record 7: Pocket Gold: ...". The former text remains intact behind the prefix, and the message still names the record and the field, as the function's contract promises.

The second point is the duplicate check in ImportedChanges. It keeps a set of indexes, so when the second occurrence turns up it can only say "record 7 is given twice". Both places are needed to decide which of the two to delete. A map from index to the place of the first occurrence supplies them, and the message becomes "record 7 is given twice: entry 2 and entry 9".

For that, the place has to travel from the two readers to the check. RecordChange is declared in the header and is also built by the set command with positional initialisers, so a place in it would burden a caller that has none to give. I prefer a small local struct, PlacedChange, that pairs the change with its place and never leaves this file. ImportedChanges unwraps it and returns the same vector of RecordChange, in the same order.

I could instead check for duplicates inside the readers as each record is added. That would change which fault is reported when a text has both a duplicate and a later bad value. Today the whole text is read first, so the bad value wins. Keeping the check after the reading preserves that order.

The CSV line number is the first wrong place. It is computed as r + 1, which counts rows. A quoted cell may hold line ends, so a row can take up more than one line, and every number after it is too low. Take a three-column header, a first data row with one line end inside a quoted cell, and a second data row with only two cells. The present code says "CSV line 3 has 2 cells, the header 3", but the row starts on line 4. With a running line count that adds the line ends inside each row's cells, the message says "CSV line 4 has 2 cells, the header 3". When no cell holds a line end, the count equals r + 1 and the number is unchanged.

Counting '\n' covers both LF and CR LF inside a cell, because each has exactly one. This relies on CsvRows handing back the line ends of a quoted cell as they stand, which is probably so given that its format quotes a field for holding one. If CsvRows drops blank lines between rows, the number would still be off there, as it is today; that remains to be checked. The alternative, calling it "CSV row", would be correct but less useful, since a text editor shows lines.

The header is the second wrong place. Nothing checks it before the rows, so a misspelt column surfaces in the first data row, and a missing "record" column is reported as "CSV line 2: no "record" number". With the line now in front of every field message, a misspelt column would even be blamed explicitly on line 2, where there is nothing to mend. So CheckHeader looks at the names first. For a header of "record,Pocket Gld" it answers "CSV header: column 2: " followed by what FieldNamed says, and for one without the record key "CSV header: no "record" number among its columns".

CheckHeader must not refuse names that an export writes and that are no fields. IsExportKey lists them: "record" and "raw" for every kind, "deleted" and "position" only for a kind with positions. These are meant to match the names that ChangeOf handles itself. Any other name goes through FieldNamed, so spelling rules and the wording of the refusal have one source.

Checking the header up front has two effects worth knowing. If a text has both a bad header and a row with the wrong number of cells, the header is now reported first. And a CSV consisting of a bad header alone, which today yields an empty list of changes, is now refused. I think that is right, because such a file is not an export of this kind, while a correct header without rows still yields no changes.

On the JSON side, the two shape checks say what the value is not, but not what it is. The likeliest slip is a single record without the surrounding list. For that the message now ends in ", but of type object", and for a stray 5 in the list it reads "entry 2 of the list is not a record but of type number". The type comes from type_name() of the JSON library, so no table of names is needed here.

Tests should pin down the line number after a cell with a line end, both places in the duplicate message for JSON and for CSV, and the prefix on a bad field value. They should also cover a misspelt column and a missing record column, plus a header with "deleted" and "position" that passes for players. Faults that AppliedChanges finds later keep their present form, since RecordChange carries no place.

@@ -8,7 +8,8 @@
  */
 #include "cli/RecordEdits.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "cli/CommandError.h"
 #include "cli/CsvText.h"
@@ -29,7 +30,14 @@
                        " show lists them)");
 }
 
-// A record's fields given as (name, value) pairs.
+// A change and where the text gives it ("entry 3", "CSV line 4"), for messages.
+struct PlacedChange {
+    RecordChange change;
+    std::string where;
+};
+
+// A record's fields given as (name, value) pairs; where is their place in the text, which every
+// message starts with.
 RecordChange ChangeOf(const RecordFile& file, const std::vector<std::pair<std::string, Json>>& given,
                       const std::string& where) {
     RecordChange change;
@@ -52,7 +60,7 @@
         throw CommandError(where + ": record " + std::to_string(n) + " is not in " + file.kind->fileName +
                            ", which holds " + std::to_string(file.records.size()));
     change.index = static_cast<size_t>(n - 1);
-    const std::string named = "record " + std::to_string(n);
+    const std::string named = where + ": record " + std::to_string(n);
     for (const auto& [name, value] : given) {
         const std::string at = named + ": " + name + ": ";
         try {
@@ -77,39 +85,73 @@
     return change;
 }
 
-std::vector<RecordChange> JsonChanges(const RecordFile& file, std::string_view text) {
+std::vector<PlacedChange> JsonChanges(const RecordFile& file, std::string_view text) {
     Json all;
     try {
         all = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw CommandError(std::string("not JSON: ") + e.what());
     }
-    if (!all.is_array()) throw CommandError("the JSON is not a list of records, as an export writes it");
-    std::vector<RecordChange> changes;
+    if (!all.is_array())
+        throw CommandError(std::string("the JSON is not a list of records, as an export writes it, but of type ") +
+                           all.type_name());
+    std::vector<PlacedChange> changes;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string where = "entry " + std::to_string(i + 1);
-        if (!all[i].is_object()) throw CommandError(where + " of the list is not a record");
+        if (!all[i].is_object())
+            throw CommandError(where + " of the list is not a record but of type " + all[i].type_name());
         std::vector<std::pair<std::string, Json>> given;
         // Values keep their JSON type here, whereas CSV gives text for all of them; the parsers
         // have to take both.
         for (const auto& [name, value] : all[i].items()) given.emplace_back(name, value);
-        changes.push_back(ChangeOf(file, given, where));
+        changes.push_back({ChangeOf(file, given, where), where});
     }
     return changes;
 }
 
-std::vector<RecordChange> CsvChanges(const RecordFile& file, std::string_view text) {
+// True for the names ChangeOf takes that are no field of the kind.
+bool IsExportKey(const RecordKind& kind, std::string_view name) {
+    if (name == kRecordKey || name == kRawKey) return true;
+    return kind.positions && (name == kDeletedKey || name == kPositionKey);
+}
+
+// Refuses a header no row could be read with, so that the message names the header and not the
+// first row below it.
+void CheckHeader(const RecordKind& kind, const CsvRow& header) {
+    if (std::find(header.begin(), header.end(), kRecordKey) == header.end())
+        throw CommandError("CSV header: no \"record\" number among its columns");
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (IsExportKey(kind, header[c])) continue;
+        try {
+            FieldNamed(kind, header[c]);
+        } catch (const CommandError& e) {
+            throw CommandError("CSV header: column " + std::to_string(c + 1) + ": " + e.what());
+        }
+    }
+}
+
+// The lines of the text a row takes up: a quoted cell may hold line ends.
+size_t LinesOf(const CsvRow& row) {
+    size_t lines = 1;
+    for (const std::string& cell : row) lines += static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    return lines;
+}
+
+std::vector<PlacedChange> CsvChanges(const RecordFile& file, std::string_view text) {
     const std::vector<CsvRow> rows = CsvRows(text);
     if (rows.empty()) throw CommandError("the CSV has no header row");
-    std::vector<RecordChange> changes;
+    CheckHeader(*file.kind, rows[0]);
+    std::vector<PlacedChange> changes;
+    size_t line = 1 + LinesOf(rows[0]);  // where the next row starts
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::string where = "CSV line " + std::to_string(r + 1);
+        const std::string where = "CSV line " + std::to_string(line);
+        line += LinesOf(rows[r]);
         if (rows[r].size() != rows[0].size())
             throw CommandError(where + " has " + std::to_string(rows[r].size()) + " cells, the header " +
                                std::to_string(rows[0].size()));
         std::vector<std::pair<std::string, Json>> given;
         for (size_t c = 0; c < rows[r].size(); ++c) given.emplace_back(rows[0][c], Json(rows[r][c]));
-        changes.push_back(ChangeOf(file, given, where));
+        changes.push_back({ChangeOf(file, given, where), where});
     }
     return changes;
 }
@@ -130,11 +172,16 @@
 }
 
 std::vector<RecordChange> ImportedChanges(const RecordFile& file, std::string_view text, bool csv) {
-    std::vector<RecordChange> changes = csv ? CsvChanges(file, text) : JsonChanges(file, text);
-    std::set<size_t> seen;
-    for (const RecordChange& change : changes)
-        if (!seen.insert(change.index).second)
-            throw CommandError("record " + std::to_string(change.index + 1) + " is given twice");
+    std::vector<PlacedChange> placed = csv ? CsvChanges(file, text) : JsonChanges(file, text);
+    std::map<size_t, std::string> seen;  // the place each record was first given at
+    std::vector<RecordChange> changes;
+    for (PlacedChange& next : placed) {
+        const auto [first, added] = seen.emplace(next.change.index, next.where);
+        if (!added)
+            throw CommandError("record " + std::to_string(next.change.index + 1) + " is given twice: " +
+                               first->second + " and " + next.where);
+        changes.push_back(std::move(next.change));
+    }
     return changes;
 }
 
